The report says nothing about the search of a model small enough to be solved to optimality, even when the time limit cut that search short. When such a model has integer columns, the report should say that its answer is not proved optimal. A model rejected before solving should not keep an earlier solve's time-limit outcome.

DescribeModelSearch returns an empty string whenever integerColumns is at most kExactModelIntegerColumns, and it does so before it looks at stoppedAtTimeLimit. An empty text is meant to say that the model was solved to optimality. That is wrong for a small model whose search ran into kRetrofitTimeLimitSeconds, because the solver then hands back the best solution it found without proving the gap. ModificationSolve.cpp passes both the column count and the flag and keeps the result as the search text, so the information reaches this function and is dropped here.

I give this case its own sentence instead of letting it fall into the existing time-limit branch. That branch prints the gap with one decimal, and the small-model gap of 1e-6 becomes 0.0001 per cent, which would read "not proved within 0.0 % of the best". Saying that the modification is not proved to be the best is clearer and needs no gap. With no integer columns the text stays empty: the solver interface says that a linear model stopped at the limit has no solution, so calling the modification the best one found would be false.

The flag also has to be trustworthy for small models. SolveModel returns early when m or n is below 1, and on that path it sets solved to 0 but leaves stoppedAtTimeLimit as it was. If a SolverModel is reused after a solve that hit the limit, the old 1 survives. This matters more once the flag alone decides whether a small model gets a sentence, so I clear it next to the reset of solution, before any early return. An actual solve should still record its own outcome afterwards, which I take to be the existing behaviour further down.

For DescribeModelSearch(300, true) the present result is an empty string; the new one says that the model with 300 integer columns was searched for its time limit of 120 s and that the modification is not proved to be the best. DescribeModelSearch(300, false) is empty before and after, and so is DescribeModelSearch(0, true). Tests should pin these three, the boundary at 400 against 401 with the flag set, and a model without constraint rows that enters SolveModel with stoppedAtTimeLimit at 1 and leaves with 0.

@@ -91,6 +91,8 @@
     // Reset to n zeros first, so each early return answers zeros; solutionPresent is left as it
     // was.
     model.solution.assign(Size(n), 0.0);
+    // Nor does an early return keep the time-limit flag of an earlier solve.
+    model.stoppedAtTimeLimit = 0;
     // A model needs a constraint row besides its objective, and a column.
     if (m < 1 || n < 1) {
         model.solved = 0;
@@ -158,15 +160,23 @@
     return model.solution;
 }
 
-// Uses the same threshold and gap as SolveModel, so the text matches the search; the gap shows in
-// per cent, 0.005 as 0.5 %.
+// Uses the same threshold and gap as SolveModel, so the text matches the search; a large model's
+// gap shows in per cent, 0.005 as 0.5 %.
 std::string DescribeModelSearch(int integerColumns, bool stoppedAtTimeLimit) {
-    if (integerColumns <= kExactModelIntegerColumns) return std::string();
+    const bool exact = integerColumns <= kExactModelIntegerColumns;
+    // A linear model stopped at the limit has no solution, so there is no best one to word.
+    if (exact && (!stoppedAtTimeLimit || integerColumns < 1)) return std::string();
     // snprintf truncates any longer text to the buffer instead of overrunning it.
     char text[256];
     const double gap = RetrofitOptimalityGap(integerColumns) * 100.0;
     const double seconds = kRetrofitTimeLimitSeconds;
-    if (stoppedAtTimeLimit)
+    // The exact gap would show as 0.0 %, so a small model's text leaves it out.
+    if (exact)
+        std::snprintf(text, sizeof text,
+                      "the model (%d integer columns) was searched for its time limit of %.0f s and the search "
+                      "ended there: the modification is the best it found, not proved to be the best",
+                      integerColumns, seconds);
+    else if (stoppedAtTimeLimit)
         std::snprintf(text, sizeof text,
                       "the model (%d integer columns) was searched for its time limit of %.0f s and the search "
                       "ended there: the modification is the best it found, not proved within %.1f %% of the best",
